When --metrics-file names a path directly in the drop folder, the tool starts without a word, though its own metrics file can then be taken as work. Warn at start in that case, naming the file, and still let the run go on, so that the operator can move or exclude it.

After the settings pass their checks, `CheckAndWatch` goes straight on to `ClaimDropFolder`, and nothing at that point compares the place of the metrics file with the watched folder. The metrics file is written again while the tool runs, at most every 5 s while something changed. If it lies in the drop folder, it looks like any other file that lands there. A job may then run on it, and a success would delete it. That job probably changes the counts, so the file is written again and the cycle can repeat.

I choose a warning over a refusal. An operator may already keep the file there and hold its name out with `--include` or `--exclude`, and a refusal would break that setup. For the same reason the text says that the file is taken as work unless one of those options keeps its name out, which stays true whatever patterns were given. I do not consult the patterns themselves. The warning goes through `MessageBoxA`, the call the platform offers for notices, and it comes before the folder is claimed.

Comparing path texts would miss a relative path, a doubled slash or a symlink to the folder. I therefore take the part of the path up to its last slash, or `.` where there is no slash, and compare its device and inode with those of the drop folder. The metrics file need not exist yet, because only its parent is looked at. If either `stat` fails, there is no warning, since this check is not the one that should report a missing folder. A file in a subfolder gives no warning either, as the watch probably lists only the folder's own entries.

With the drop folder `/srv/in` and `--metrics-file=/srv/in/skorvel.prom`, the present code claims the folder silently. The new code first warns, naming `/srv/in/skorvel.prom`, and then claims the folder in the same way. With `--metrics-file=/var/lib/skorvel.prom` the parent is another folder, so no warning appears, and an empty path returns at once. A test should pin down the direct path, a relative path given from inside the folder, a path through a symlink to the folder, and a path elsewhere. It should also check that a run that warns still goes on to watch.

@@ -233,6 +233,26 @@
     return 0;
 }
 
+// The warning for a metrics file directly in the drop folder, where the tool
+// would take its own file as work; empty for one elsewhere, or for none.
+std::string MetricsPlaceWarning(const std::string& path, const char* folder)
+{
+    if (path.empty()) {
+        return {};
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat holder{};
+    struct stat watched{};
+    if (stat(parent.c_str(), &holder) != 0 || stat(folder, &watched) != 0 ||
+        holder.st_dev != watched.st_dev || holder.st_ino != watched.st_ino) {
+        return {};
+    }
+    return "skorvel: the metrics file " + EscapeNoticeCaption(path) +
+           " lies in the drop folder: it is taken as work like any other file there, "
+           "unless --include or --exclude keeps its name out";
+}
+
 // What a run was asked, for its start line.
 struct RunAsked {
     const LinuxOptions& options;
@@ -252,6 +272,11 @@
     }
     if (const int refused = CheckStart(settings); refused != 0) {
         return refused;
+    }
+    if (const std::string warning =
+            MetricsPlaceWarning(asked.options.metricsFile, settings.Dirname.data());
+        !warning.empty()) {
+        MessageBoxA(nullptr, warning.c_str(), "Warning:", MB_OK);
     }
     switch (ClaimDropFolder(settings.Dirname.data())) {
         case FolderClaim::Taken: break;
